An `Enumerator` script cannot pass over elements it does not want. `moveNext()` moves only the position, so the sole way forward in the collection is to call `item()` and convert every unwanted element. Add a `skip(count)` method that steps over the next `count` elements without reading them, moves the position along with them, and returns a Boolean saying whether that many were left.

An `Enumerator` tracks two things: `e->position`, which `atEnd` compares with `e->count`, and the `IEnumVARIANT` in `e->items`, which decides what `item` returns next. `moveNext` increments the position and leaves the enumerator alone, while `item` calls `Next` and leaves the position alone. That suits a loop that calls both, but it gives a script no cheap way to start at a later element. Take a collection of 5 elements. Calling `moveNext()` three times and then `item()` still returns the first element. To reach the fourth, the script has to call `item()` three times for nothing, and each call runs `VariantToScript`, which for an object element probably builds a whole script object around it.

`IEnumVARIANT` already has `Skip` for this purpose, so I put a `skip` method directly on top of it. Making `moveNext` advance the enumerator would be wrong, because every existing loop that pairs it with `item` would then miss every second element. Calling `Next` repeatedly inside the new method would avoid the conversion, but it would still fetch each element. The method has to move both halves of the state, since a skip that moved only the enumerator would leave `atEnd` false after the elements had run out.

With 5 elements and a fresh enumerator, `skip(3)` gets `S_OK`, sets the position to 3 and returns true, so the next `item()` returns the fourth element. `skip(10)` gets `S_FALSE`, which means that the enumerator ran out on the way. I then raise the position to the count of 5, so `atEnd()` is true, and return false. The position is only ever raised there, because extra `moveNext` calls may already have taken it past the count. If `Skip` fails outright, for example because an enumerator does not implement it, the position stays where it is and the answer is false. A script can usually tell the two false answers apart by asking `atEnd()`.

The argument needs some care, because `Skip` takes a `ULONG` and script Integers are 64-bit. Casting 4294967296 would silently turn it into 0, so counts above `UINT32_MAX` are refused, as are negative ones. `IntegerArg` with a fallback of -1 sends a missing argument or a Float down the same path, which is safer than guessing a count. A count of 0 returns true without calling `Skip`, because some enumerators reject a zero count, and a script that computes its offset should not be told that the elements ran out.

The enum and the `kMethods` rows must stay in the same order, so the new entry goes last in both. The comment on `kAtEnd`, which says that only `moveNext` moves the position, needs rewording. Tests should pin down `skip(3)` followed by `item()`, a skip past the end followed by `atEnd()`, `moveFirst()` after such a skip, and the counts 0, -1 and 4294967296. They should also call `skip` inside an ordinary `item`/`moveNext` loop, where both halves have to advance by the same amount.

@@ -23,7 +23,7 @@
 };
 
 // Kept in the same order as the rows of kMethods, and EnumeratorMethod switches on these values.
-enum Method { kAtEnd, kItem, kMoveFirst, kMoveNext };
+enum Method { kAtEnd, kItem, kMoveFirst, kMoveNext, kSkip };
 const MemberRow kMethods[] = {
     {"atEnd", "atEnd() -> Boolean: whether the position has reached the collection's count"},
     {"item",
@@ -31,6 +31,10 @@
      "when none is left"},
     {"moveFirst", "moveFirst() -> nothing: starts the enumeration again at position 0"},
     {"moveNext", "moveNext() -> nothing: moves the position on by one"},
+    {"skip",
+     "skip(count) -> Boolean: steps over the next count elements without reading them and "
+     "moves the position with them; false when fewer are left (atEnd is then true), when count "
+     "is not an Integer from 0 to 4294967295, or when the enumerator cannot skip"},
 };
 
 // The collection's enumerator, from its _NewEnum member (or the standard
@@ -98,13 +102,14 @@
 }
 
 int EnumeratorMethod(ScriptContext* context, NativeClass*, void* data, int member, Value* out,
-                     Value*) {
+                     Value* args) {
     auto* e = static_cast<EnumeratorData*>(data);
     // Returns 0 (unhandled) for the class object, whose instance data is null.
     if (e == nullptr || e->items == nullptr) return 0;
     switch (member) {
-        // Only moveNext moves position; item does not. A loop must call both: with count 3, atEnd
-        // is false at positions 0, 1 and 2 and true after the third moveNext.
+        // moveNext moves only position and item only the enumerator, so a loop must call both:
+        // with count 3, atEnd is false at positions 0, 1 and 2 and true after the third moveNext.
+        // skip moves the two together.
         case kAtEnd: *out = MakeBoolean(e->position >= e->count); break;
         case kItem: {
             VARIANT item;
@@ -123,6 +128,24 @@
             if (SUCCEEDED(e->items->Reset())) e->position = 0;
             break;
         case kMoveNext: ++e->position; break;
+        case kSkip: {
+            // A missing or non-Integer count reads as -1 and is refused like every count that does
+            // not fit Skip's ULONG. 0 is answered here, since some enumerators reject it.
+            const int64_t steps = IntegerArg(args, 1, -1);
+            bool skipped = steps == 0;
+            if (steps > 0 && steps <= UINT32_MAX) {
+                const HRESULT result = e->items->Skip(static_cast<ULONG>(steps));
+                skipped = result == S_OK;
+                // S_FALSE means the elements ran out on the way, so atEnd has to report the end. A
+                // failed Skip leaves position alone.
+                if (skipped)
+                    e->position += steps;
+                else if (SUCCEEDED(result) && e->position < e->count)
+                    e->position = e->count;
+            }
+            *out = MakeBoolean(skipped);
+            break;
+        }
     }
     return 1;
 }
